A tree row draws its whole text however narrow the tree is, so a long name runs on past the right edge, and names that differ only near their end look alike there. Text too wide for its row should be drawn with an ellipsis in the middle, so that both its beginning and its end can be read, and characters must never be split. Where even the ellipsis does not fit, the row should draw as it does today. The item's stored text, the width that drawItem returns and the editor's size must stay as they are.

Today drawItem passes mText to drawTextWithShadow unchanged and returns textX - left plus the full width of that text. The width parameter plays no part in that drawing, whereas the editor branch a few lines earlier does respect it: the field is resized to at most width - textX - kEditorRightMargin. So the row already knows where its right edge lies, but only the editor uses that knowledge. A long text simply runs past the edge, and whatever lies beyond it is probably clipped by the tree.

What gets lost is always the end of the text. In a tree of files or numbered versions the end is often the part that tells two siblings apart, because it holds the number and the extension. Nothing in the row hints that more text follows, either. A user with a narrow tree therefore sees several rows that look the same, with no sign that they are not.

Font already offers elided, which shortens a line at its end. Calling it would be the smallest solution and would at least show that something is missing. It would still drop the end, though, and it would use even more of the room for the ellipsis. For names with a common beginning it would therefore make the similarity worse, so I prefer to leave out the middle. I do reuse Font::kEllipsis, so that the mark looks the same as elsewhere in the toolkit.

A concrete case helps. The comment above drawItem puts the text at 71 for x 0, depth 1 and indent 22. Suppose the width is 200 and, for simplicity, every character including the dot is 8 pixels wide without kerning. The room for the text is 200 - 71 - 2, which is 127 pixels. The name look_sunset_v001.png has 20 characters and needs 160 pixels, so today its last 33 pixels lie beyond that room.

With the new behaviour the ellipsis takes 24 of the 127 pixels and leaves 103. Half of that, 51, goes to the tail, which holds six characters: 01.png. They use 48 pixels, so the head gets the remaining 55 and also holds six characters. The row shows look_s...01.png, which is 120 pixels wide. Its sibling look_sunset_v002.png becomes look_s...02.png, whereas cutting at the end would give look_sunset_... for both.

The tail is chosen first and the head receives whatever the tail really left, not a fixed half. This matters in very narrow rows. If half the room holds no character at all, the whole room still goes to the head, and a single leading character may fit. Choosing the tail first also gives the head a limit: it stops where the tail begins, so the two parts cannot overlap and repeat characters.

Texts are UTF-8, as TextField's own description of its content confirms, so the cut has to fall between characters. I step forwards and backwards over continuation bytes, those whose top two bits are 10, and only ever measure or cut at the resulting positions. A name with accented letters then loses whole letters and never half of one. Malformed bytes do no harm, because each step moves by at least one byte and stays inside the string.

Adding up separately measured parts is not quite the same as measuring the joined text. Font returns whole pixels and also applies kerning, so the pair formed at each side of the ellipsis can change the total slightly. I therefore measure the finished string once more and take characters off the head while it is still too wide. Normally that loop does not run at all, but it turns the limit into something the code checks directly.

There is a lower limit below which shortening makes no sense. In the example font a width of 97 leaves room for exactly 24 pixels, and the row shows only the ellipsis. At 96 the room is 23, the ellipsis does not fit, and the text is drawn whole as it is today. Font::elided returns an empty string in that situation, but a blank row says less than the first few pixels of the real name. The same rule covers a room that is zero or negative.

The returned width needs care. The header describes it as the width used, and it is tempting to return the width of the shortened text. The tree may rely on the number for something such as the extent of its content, though, and I would have to check that before changing it. I keep returning the full text's width, so the example still gives 71 + 160 = 231 at any tree width. The comment above drawItem has to say so, because the drawn and the returned widths now differ.

The editor and the text should agree on where the row ends. I compute the room once, right after textX, and use it for both. The constant kEditorRightMargin no longer belongs to the editor alone, so it becomes kRightMargin with the same value of 2. The editor's size does not change: at a width of 400 the room is 327 and the field is still limited to 300, and at 200 it still gets 127. The margin also keeps the text's shadow a little away from the edge.

Only what is drawn changes, not the item. LookFileSystem compares the text of folder children with a name, so replacing mText with a shortened form would break such lookups. The shortened string is therefore a local value made during drawing. It also follows every change of the tree's width without anything to invalidate, since the next draw simply measures again. Selected and disabled rows are treated alike, because the colour is chosen separately from the string.

The cost stays modest. A text that fits is measured once, as it is now, and then copied. Only a text that is too wide goes through the search, and both searches stop at the first character that exceeds their share of the room, so a very long name costs no more steps than the row has space for. Each step measures its run again from the start, which is quadratic in the number of characters shown, but that number is small for one row. Storing results in the item would need new members and is not worth it here.

A test should pin down the returned width for a text that fits and for one that does not, and that getText still gives the full name after drawing. The drawing itself can probably only be checked by comparing pixels with a direct draw of the expected string. Useful cases are a text exactly as wide as the room, which must stay whole, one that is one pixel wider, a name with multi-byte characters near the cut, and a row too narrow for the ellipsis. Tree also draws its drag preview through drawItem with its own x, so that preview is measured against the same right edge and deserves a look by eye.

@@ -2,13 +2,16 @@
  * Keeps the rows of a tree view as nested lists of owned items, and gives each displayed row a y
  * and a row number. Changing children or expansion runs a layout pass that derives each row from
  * the one before it, then tells the owner so the scrollbar can follow. Drawing, hit testing and
- * mouse presses use the same depth and indent to find columns. The owner supplies fonts, selection
- * and the keyboard. List changes and walks take one recursive lock shared with the owner, so
- * methods here can call each other while holding it.
+ * mouse presses use the same depth and indent to find columns. A text too wide for its row is drawn
+ * with its middle left out. The owner supplies fonts, selection and the keyboard. List changes and
+ * walks take one recursive lock shared with the owner, so methods here can call each other while
+ * holding it.
  */
 #include "gui/TreeItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/ErrorValue.h"
 #include "gui/Font.h"
@@ -24,9 +27,73 @@
 constexpr int kTextGap = 5;
 constexpr int kArrowColumnStart = 4;
 constexpr int kEditorMaximumWidth = 300;
-constexpr int kEditorRightMargin = 2;
+// Kept free between the right edge of the row and its text or editor.
+constexpr int kRightMargin = 2;
 constexpr uint32_t kEnabledTextColor = 0xffffffff;
 constexpr uint32_t kDisabledTextColor = 0x808080ff;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the character that starts at index; index must lie below the text's size.
+size_t characterEnd(const std::string& text, size_t index) {
+  ++index;
+  while (index < text.size() && isContinuationByte(text[index])) ++index;
+  return index;
+}
+
+// The start of the character that ends at index; index must be above 0.
+size_t characterStart(const std::string& text, size_t index) {
+  --index;
+  while (index > 0 && isContinuationByte(text[index])) --index;
+  return index;
+}
+
+// Where the longest run of whole characters starts that ends the text and is at most width pixels
+// wide; the text's size when not even the last character fits.
+size_t tailStart(const Font& font, const std::string& text, int width) {
+  size_t start = text.size();
+  while (start > 0) {
+    const size_t previous = characterStart(text, start);
+    if (font.getTextWidthOf(text.data() + previous, text.size() - previous) > width) break;
+    start = previous;
+  }
+  return start;
+}
+
+// Where the longest run of whole characters ends that begins the text, stops at limit and is at
+// most width pixels wide; 0 when not even the first character fits.
+size_t headEnd(const Font& font, const std::string& text, size_t limit, int width) {
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = characterEnd(text, end);
+    if (font.getTextWidthOf(text.data(), next) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// For a text wider than width: its beginning and its end around an ellipsis, together at most width
+// pixels wide. Names in one folder often differ only in a number or extension at the end, so the
+// middle goes. Where not even the ellipsis fits, the text comes back whole.
+std::string shortenedInMiddle(const Font& font, const std::string& text, int width) {
+  const int room = width - font.getTextWidth(Font::kEllipsis);
+  if (room < 0) return text;
+  const size_t tail = tailStart(font, text, room / 2);
+  const std::string ending = Font::kEllipsis + text.substr(tail);
+  // The head also gets what the tail left of its half.
+  const int tailWidth = font.getTextWidthOf(text.data() + tail, text.size() - tail);
+  size_t head = headEnd(font, text, tail, room - tailWidth);
+  std::string shortened = text.substr(0, head) + ending;
+  // Rounding and the kerning beside the ellipsis can make the whole wider than its parts.
+  while (head > 0 && font.getTextWidth(shortened) > width) {
+    head = characterStart(text, head);
+    shortened = text.substr(0, head) + ending;
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -295,7 +362,8 @@
 }
 
 // With x 0, depth 1 and indent 22 the arrow column starts at 22, the icon column at 44 and the
-// text at 71. The returned width includes the indent.
+// text at 71. The returned width includes the indent and always counts the whole text, even when the
+// row shows it shortened.
 int TreeItem::drawItem(int x, int y, int width, int height, bool drawArrow) {
   const int left = x;
   x += mDepth * mIndent;
@@ -309,10 +377,12 @@
                   y + (height - mIcon->getHeight()) / 2 + mIconOffset.y);
   }
   const int textX = x + mIndent + kTextGap;
+  // What the row has left for its text or editor; not above 0 in a very narrow tree.
+  const int room = width - textX - kRightMargin;
   if (mEditing && mEditor) {
     const int editorY = y + (height - mEditor->getHeight()) / 2;
     mEditor->setPosition(textX, editorY, false);
-    mEditor->resize(std::min(width - textX - kEditorRightMargin, kEditorMaximumWidth), mEditor->getHeight());
+    mEditor->resize(std::min(room, kEditorMaximumWidth), mEditor->getHeight());
     // An editor drawn above the top edge does not count as placed, so cancelEditIfNotPlaced ends
     // that edit.
     if (editorY >= 0) mEditorPlaced = true;
@@ -323,8 +393,11 @@
   const int textY = y + (height - font->getSize()) / 2;
   // A disabled row keeps its own colour even when selected.
   const uint32_t color = mSelected && mEnabled ? kSelectedTextColor : mTextColor;
-  font->drawTextWithShadow(textX, textY, mText, redOf(color), greenOf(color), blueOf(color));
-  return textX - left + font->getTextWidth(mText);
+  const int textWidth = font->getTextWidth(mText);
+  // Only the drawing is shortened; mText stays whole for searches and the editor.
+  const std::string shown = textWidth > room ? shortenedInMiddle(*font, mText, room) : mText;
+  font->drawTextWithShadow(textX, textY, shown, redOf(color), greenOf(color), blueOf(color));
+  return textX - left + textWidth;
 }
 
 void TreeItem::beginEdit() {
